Some keys in the bottle level catalogue have no effect, and the author is never told. A path gets a warning for a misspelt key, but not for a key that belongs to a different shape, such as "radius" on a square. A decoration gets no warning at all, so a misspelt "scale" leaves the picture at its default size without a word. Please have both cases reported as ignored, naming the place and the key, and for paths the shape that does not use it. The level must still load as before, keys starting with an underscore must stay silent, and the existing warning for unknown path keys must keep its wording.

The level reader takes a path or a decoration as raw JSON, so it has to find unused keys by itself. The catalogue reader reports unknown keys of an entry and of its sections, but a list obtained through `Value` is only marked as known as a whole. Whatever sits inside the objects of that list probably goes unreported unless this code speaks up.

For paths there is already such a check at the end of `ReadPath`. It compares each key with one array, `known`, that mixes the keys of all shapes: "size", "sides", "radius", "angle", "from", "to" and "points" stand beside "speed" and "bottles". The check therefore answers whether any path could have the key, while the author needs to know whether this path uses it. The comment above the loop even admits that "radius" on a square is not reported.

Take a path at index 0 with shape "square", size [2, 1], radius 1.5 and one green bottle. Today "radius" matches an element of `known`, `ok` becomes true, and the loop says nothing. An author who changed the shape from polygon to square and went on tuning the radius would see no difference in the level and no hint why. With the new check the same path gives one warning, that key "paths[0].radius" is not read by the shape square and is ignored.

Decorations are worse off, because `ReadDecoration` returns straight after reading the scale and has no check of its keys. A decoration with art "crate", a position of [1, 2] and a key "scael" of 2 gets a scale of 1, since `Number` falls back to 1.0f when "scale" is missing. Nothing tells the author that the 2 went nowhere. Afterwards the scale is still 1, but a warning says that "decoration[0].scael" is not a key of a decoration.

Simply taking the shape keys out of `known` is not enough, because "size" on a square would then be reported as well. The check needs the shape. I put that knowledge into a small predicate, `ShapeReads`, which says whether a given shape reads a given key: "size" for square and rhombus; "sides", "radius" and "angle" for polygon; "from" and "to" for line; and "points" for the remaining shape. The keys common to all paths stay in a list at the point of the check.

I also considered recording every key as it is read, the way `CatalogueEntry` does. That could never drift from the reads, but every field helper would need an extra parameter, or the raw objects would need a wrapper. For two kinds of object with a handful of keys that is too much machinery. The price of the predicate is that a new shape key has to be entered in it, so the comment in the last branch of `ShapePoints`, which already says what a new shape needs, mentions it too.

The two path faults deserve different texts. A misspelt key such as "spede" is not a key of a path, and that existing message stays word for word. For "radius" on a square the same sentence would be false, because it is a path key, just not one for this shape. `AnyShapeReads` separates the two cases by asking `ShapeReads` for one shape of each family; "square" answers for rhombus as well, because both take the same key.

Path and decoration share the tedious part, walking the object, skipping comment keys and comparing with a list. I move that into `UnlistedKeys`, which returns the keys that are neither listed nor start with an underscore. The callers word their own warnings. The walk still goes through the object from its first key to its last, so several warnings of one path keep the order they have now, and "_note" stays silent in a path and is silent in a decoration too.

These remain warnings and do not become faults. `Fail` would skip the whole level, which is far too harsh for a leftover key with no influence on the result, and a catalogue that loads today could lose levels. `Warn` skips nothing, so the layouts that come out are the same as before. The only thing a caller can notice is additional log lines for catalogues that contain such keys.

The check runs at the end of each read, as the path check does today, so a path or decoration that fails earlier gets its fault and no warnings on top. A square with "radius" but no "size" should therefore still be reported for the missing size alone. If a later element of the same level is faulty, warnings already written for earlier elements remain in the log. That is already the case for paths, and the lines are still correct advice.

In `ReadPath` the shape's name is now needed twice, once for `ShapePoints` and once for the check, so I keep it in a local `shapeName` instead of converting the JSON value again. The conversion comes after the test that the value is a string naming a known shape, so it cannot throw there. `std::find` over an initializer list calls for two more standard headers; I include both directly instead of relying on another header to bring them in.

A test should load a level with "radius" on a square and check that the level is kept, that its points are those of the size, and that one warning names the key and the shape. A second case should misspell "scale" in a decoration and expect a scale of 1 with a warning. It should also pin the old text for an unknown path key, silence for "_note" in both kinds of object, and silence for each shape with its full set of keys, since a key forgotten in `ShapeReads` would show up there as a false warning. `LogCapture` makes these lines easy to collect. The shipped catalogue still has to be checked for leftover keys, which would now produce warnings.

@@ -8,7 +8,9 @@
  */
 #include "modes/bottle/BottleGunLevelAsset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "data/CatalogueReader.h"
@@ -67,6 +69,35 @@
     if (!v && fallback) return *fallback;
     if (!v) Fail(e, where + key, "a point [x, y]", nullptr);
     return ReadPoint(e, *v, where + key, limit);
+}
+
+// The keys of an object that are not in the given list, in the object's order. Keys that begin with
+// an underscore are comments and are left out.
+std::vector<std::string> UnlistedKeys(const json& object, std::initializer_list<std::string_view> listed) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.starts_with('_')) continue;
+        if (std::find(listed.begin(), listed.end(), std::string_view(key)) == listed.end()) out.push_back(key);
+    }
+    return out;
+}
+
+// Whether ShapePoints reads the key for this shape. The keys that every path has are not covered
+// here; ReadPath lists them.
+bool ShapeReads(std::string_view shape, std::string_view key) {
+    if (shape == "square" || shape == "rhombus") return key == "size";
+    if (shape == "polygon") return key == "sides" || key == "radius" || key == "angle";
+    if (shape == "line") return key == "from" || key == "to";
+    return key == "points";
+}
+
+// Tells a key of another shape from a misspelt one. A rhombus reads the same key as a square, so
+// the square stands for both.
+bool AnyShapeReads(std::string_view key) {
+    for (std::string_view shape : {"square", "polygon", "line", "points"})
+        if (ShapeReads(shape, key)) return true;
+    return false;
 }
 
 // The field is about 5 units wide and 4.5 high; nothing authored lies far outside it.
@@ -111,7 +142,7 @@
     } else {   // "points"
         // Only "points" arrives here, because ReadPath has already tested the name with
         // IsPathShape. A new shape needs an entry there and a branch here, or it would be read as
-        // a list of points.
+        // a list of points. Its keys belong in ShapeReads, or each of them would draw a warning.
         const json* list = Field(p, "points");
         if (!list || !list->is_array() || list->size() < 2)
             Fail(e, where + "points", "a list of at least two points [x, y]", list);
@@ -132,7 +163,8 @@
     if (!shape || !shape->is_string() || !BottleGunLevelAsset::IsPathShape(shape->get<std::string>()))
         Fail(e, where + "shape", "a path shape: square, rhombus, polygon, line or points", shape);
     path.center = PointField(e, p, where, "center", kFieldLimit, Point{0, 0});
-    path.points = ShapePoints(e, p, where, shape->get<std::string>(), path.frameType);
+    const std::string shapeName = shape->get<std::string>();
+    path.points = ShapePoints(e, p, where, shapeName, path.frameType);
     // Read after the shape, so that an authored frame overrides the one the shape has set.
     if (const json* frame = Field(p, "frame")) {
         auto f = frame->is_string() ? ParseFrameType(frame->get<std::string>()) : std::nullopt;
@@ -155,15 +187,17 @@
         if (!type) Fail(e, where + "bottles[" + std::to_string(i) + "]", "a bottle kind: green, red or boss", &kind);
         path.bottles.push_back(*type);
     }
-    // An unknown key draws a warning and the level is kept, so a misspelt optional key leaves its
-    // default in force. Keys that begin with an underscore pass silently. The list covers all
-    // shapes together, so "radius" on a square is not reported; a new key must be added to it.
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        static const char* known[] = {"shape", "center", "size", "sides", "radius", "angle", "from", "to", "points",
-                                      "frame", "forward", "speed", "start", "bottles"};
-        bool ok = it.key().starts_with('_');
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) e.Warn(engine::Format("key \"{0}{1}\" is not a key of a path; it is ignored", where, it.key()));
+    // A key without effect draws a warning and the level is kept, so a misspelt optional key leaves
+    // its default in force. The list holds the keys that every path has, whatever its shape; the
+    // others are asked of ShapeReads, so "radius" on a square is reported. A new key must be added
+    // to one of the two.
+    for (const std::string& key :
+         UnlistedKeys(p, {"shape", "center", "frame", "forward", "speed", "start", "bottles"})) {
+        if (ShapeReads(shapeName, key)) continue;
+        if (AnyShapeReads(key))
+            e.Warn(engine::Format("key \"{0}{1}\" is not read by the shape {2}; it is ignored", where, key, shapeName));
+        else
+            e.Warn(engine::Format("key \"{0}{1}\" is not a key of a path; it is ignored", where, key));
     }
     return path;
 }
@@ -180,6 +214,10 @@
     out.art = art->get<std::string>();
     out.at = PointField(e, d, where, "at", kFieldLimit);
     out.scale = Number(e, d, where, "scale", 0.1f, 5, 1.0f);
+    // As for a path: a misspelt "scale" leaves the default in force, but not silently. A new key
+    // must be added to the list.
+    for (const std::string& key : UnlistedKeys(d, {"art", "at", "scale"}))
+        e.Warn(engine::Format("key \"{0}{1}\" is not a key of a decoration; it is ignored", where, key));
     return out;
 }
 
